Let the software screen be drawn into a window whose rows do not start at an address aligned for the pixel type. `WindowPixels` gives the pitch in bytes and asks for no alignment, yet drawing currently works only if each row happens to be aligned for its 2-byte or 4-byte pixels; anything else is undefined behaviour. Both the screen, enlarged or shrunk, and the black bars should come out correctly for any start address and any pitch that holds a row. Windows that are aligned today must get exactly the same pixels, and padding after the rows must stay untouched.

All drawing here goes through `rowStart`, which adds `y * window.pitch` to `window.pixels` in bytes, casts the result to `Pixel*` and then adds `x`. Its own comment says that the resulting address must be aligned for `Pixel`. That condition is a real restriction on the window, because the cast is followed by ordinary stores through the typed pointer.

The restriction does not follow from the interface. `WindowPixels` holds a byte pointer and a pitch, and describes its rows as `pitch` bytes apart, without a word about alignment. A caller who reads only that can build a window with an odd pitch, or one that begins at an odd byte inside a larger buffer, and has no reason to expect trouble. The SDL window code passes a surface's pixels, which are probably always aligned, so the ordinary path is unlikely to run into this.

A concrete case is a window 640 pixels wide with 2-byte pixels and a pitch of 1281, that is, 1280 bytes of pixels and one byte of padding. If `window.pixels` is even, row 0 is aligned. Row 1 begins 1281 bytes later, at an odd address, and `rowStart` turns that into a `std::uint16_t*`. Storing through that pointer is undefined behaviour: one machine accepts it, another traps, and an optimiser may assume that it never happens.

The 4-byte case is similar. At 1920 x 1440 the scale is 3 and a row of the area takes 7680 bytes. With a pitch of 7682, row 1 begins at byte 7682, which is not a multiple of 4. In `drawScaledAs` the first window row of every screen row is converted through the typed pointer, and the rows below it are copied with `std::memcpy`. The copy itself does not care about alignment, but its arguments are still `Pixel*` values from `rowStart`, so the cast causes trouble there too.

The remedy is to keep the addresses as bytes throughout and never form a `Pixel*` into the window. `pixelAddress` replaces `rowStart` and returns a `std::uint8_t*`, with `x` multiplied by `sizeof(Pixel)` because it is no longer scaled by pointer arithmetic. Writing a pixel then means copying `sizeof(Pixel)` bytes from a local value with `std::memcpy`, which is valid at any address. `<cstring>` is already included for the row copies, so no new header is needed.

I put the writing into a small class, `RowWriter`, instead of leaving byte arithmetic in the loops. All three drawing functions walk a row from left to right, so a writer that remembers the next address suits them. `put` writes one pixel, `fill` repeats a value, and `skip` passes over pixels that belong to someone else. The loops then contain no factor of `sizeof(Pixel)` that one of them could forget.

One alternative is to check the alignment at run time and keep the typed loops for aligned windows, with a second path for the rest. That doubles the drawing code and leaves the unusual path rarely exercised. Another is to convert each row into an aligned scratch buffer and copy it over, but the width of the area grows with the window, so this needs an allocation and touches every row twice. A third is to refuse misaligned windows, and `drawScreen` returns nothing with which it could report a refusal.

The cost to consider is speed, since this runs over the whole window. A `std::memcpy` of a fixed 2 or 4 bytes normally compiles to a single store on the usual processors, so `put` should cost about what `target[column] = ...` costs now. `fill` replaces `std::fill_n` with a plain loop over `put`, which optimisers can probably still vectorise. I would still measure the wide bars on an optimised build, because that is where long fills occur.

In `drawScaledAs` the structure stays as it is. Scale 1 keeps its own loop with one `put` per column, and larger scales call `fill` with `scale` as the count. The lookup `values[source[column] & kColourMask]` does not change, so each pixel keeps its value. The copies to the following rows go through `copyRow`, which computes the byte count from the width, and `rowBytes` therefore has no further use. At scale 3 it still copies row `y` to `y + 1` and `y + 2`.

For the 1281-byte pitch the new path gives a well-defined result. The writer for row 1 starts at byte 1281, the first `put` fills bytes 1281 and 1282, and the 640th ends at byte 2560. The padding byte at offset 2561 is not written. With a pitch of 1280 the same code starts row 1 at byte 1280, exactly where `rowStart` places it today, so an aligned window receives the same bytes in the same places.

`drawShrunkAs` needs only its target replaced. It already visits `x` from 0 upwards without gaps, so `target[x] = ...` becomes a `put` in the same order. The choice of source column through `columns[x]` is independent of how the window is addressed and should stay exactly as it is.

`drawBarsAs` is the one place that writes a row in two separate parts. At present it fills `area.x` pixels and then fills from `row + area.x + area.width` to `row + window.width`. With the writer this becomes a fill, a skip over `area.width`, and a fill of `window.width - area.x - area.width`. In a window 645 pixels wide and 480 high, the area starts at column 2 and is 640 wide, so the left bar gets 2 pixels and the right bar 3. With 2-byte pixels those are bytes 0 to 3 and 1284 to 1289 of the row, just as now.

Counts of zero matter here, because a window that the screen fills exactly has no side bars. The loop in `fill` does nothing for a count of 0, and it does nothing for a negative count either, which matches `std::fill_n`. That keeps the full-width fill harmless if a caller passes a window with a negative width. `skip` only ever receives `area.width`, which `placeScreen` derives from sizes it has clamped to zero or more.

A test should draw the same screen into an aligned window and into one that begins one byte into its buffer with an odd pitch, then compare the two pixel by pixel, reading with `std::memcpy`. It should cover both pixel sizes and a shrunk window, scale 1 and a larger scale, each with bars. The padding bytes should hold a marker value beforehand and still hold it afterwards. Running these cases under a sanitizer that checks alignment is worthwhile, since many desktop processors accept the present stores without complaint and a plain comparison could pass on them even today.

@@ -4,6 +4,8 @@
  * 0 when not even 1 does. drawScreen() writes just that area and drawBars() the black around it;
  * both work out the same placement from the window's size, so together they cover the window
  * without overlapping. The public functions pick the pixel type, and the templates do the work.
+ * Window pixels are addressed in bytes and copied into place, so a window's rows may begin at any
+ * address, whether or not it is aligned for the pixel type.
  */
 #include "window/scaled_screen.h"
 
@@ -28,12 +30,48 @@
   return values;
 }
 
-template <typename Pixel>
-Pixel* rowStart(const WindowPixels& window, int x, int y) {
-  // The pitch is applied before the cast, so it is not counted in Pixels, and rows may have
-  // padding after them. The resulting address must be aligned for Pixel.
-  return reinterpret_cast<Pixel*>(window.pixels + static_cast<std::ptrdiff_t>(y) * window.pitch) +
-         x;
+// The address of the window pixel at column `x` of row `y`. Both steps are counted in bytes: rows
+// may have padding after them, and neither the first row's address nor the pitch has to be a
+// multiple of the pixel size.
+template <typename Pixel>
+std::uint8_t* pixelAddress(const WindowPixels& window, int x, int y) {
+  return window.pixels + static_cast<std::ptrdiff_t>(y) * window.pitch +
+         static_cast<std::ptrdiff_t>(x) * static_cast<std::ptrdiff_t>(sizeof(Pixel));
+}
+
+// Writes pixels from left to right along one window row, starting at column `x` of row `y`. A
+// store through a Pixel pointer would need an aligned address, so each pixel is copied in as bytes
+// instead. The size of that copy is fixed, which lets the compiler make a single store of it.
+template <typename Pixel>
+class RowWriter {
+ public:
+  RowWriter(const WindowPixels& window, int x, int y)
+      : next_(pixelAddress<Pixel>(window, x, y)) {}
+
+  void put(Pixel value) {
+    std::memcpy(next_, &value, sizeof(Pixel));
+    next_ += sizeof(Pixel);
+  }
+
+  // Puts `value` into the next `count` pixels; a count of 0 or less writes nothing.
+  void fill(int count, Pixel value) {
+    for (int i = 0; i < count; ++i) {
+      put(value);
+    }
+  }
+
+  // Passes over the next `count` pixels, 0 or more, and leaves them as they are.
+  void skip(int count) { next_ += static_cast<std::size_t>(count) * sizeof(Pixel); }
+
+ private:
+  std::uint8_t* next_;
+};
+
+// Copies `width` pixels of window row `from` to row `to`, starting at column `x` in both.
+template <typename Pixel>
+void copyRow(const WindowPixels& window, int x, int width, int from, int to) {
+  std::memcpy(pixelAddress<Pixel>(window, x, to), pixelAddress<Pixel>(window, x, from),
+              static_cast<std::size_t>(width) * sizeof(Pixel));
 }
 
 // Converts each screen row once, widening every pixel to `scale` window pixels, then copies
@@ -43,24 +81,22 @@
                   const WindowPixels& window, const ScreenPlacement& placement) {
   const PixelRect& area = placement.area;
   const int scale = placement.scale;
-  const std::size_t rowBytes = static_cast<std::size_t>(area.width) * sizeof(Pixel);
   for (int row = 0; row < kScreenHeight; ++row) {
     const std::uint8_t* source = &screen.pixels[row * kScreenWidth];
     const int y = area.y + row * scale;
-    Pixel* target = rowStart<Pixel>(window, area.x, y);
+    RowWriter<Pixel> target(window, area.x, y);
     if (scale == 1) {
       for (int column = 0; column < kScreenWidth; ++column) {
-        target[column] = values[source[column] & kColourMask];
+        target.put(values[source[column] & kColourMask]);
       }
     } else {
       for (int column = 0; column < kScreenWidth; ++column) {
-        target = std::fill_n(target, scale, values[source[column] & kColourMask]);
+        target.fill(scale, values[source[column] & kColourMask]);
       }
     }
     // At scale 3 the converted row is copied to y + 1 and y + 2; at scale 1 the loop does nothing.
     for (int copy = 1; copy < scale; ++copy) {
-      std::memcpy(rowStart<Pixel>(window, area.x, y + copy), rowStart<Pixel>(window, area.x, y),
-                  rowBytes);
+      copyRow<Pixel>(window, area.x, area.width, y, y + copy);
     }
   }
 }
@@ -87,9 +123,9 @@
   for (int y = 0; y < area.height; ++y) {
     const std::uint8_t* source =
         &screen.pixels[underCentre(y, area.height, kScreenHeight) * kScreenWidth];
-    Pixel* target = rowStart<Pixel>(window, area.x, area.y + y);
+    RowWriter<Pixel> target(window, area.x, area.y + y);
     for (int x = 0; x < area.width; ++x) {
-      target[x] = values[source[columns[x]] & kColourMask];
+      target.put(values[source[columns[x]] & kColourMask]);
     }
   }
 }
@@ -111,15 +147,16 @@
   const PixelRect area = placeScreen(window.width, window.height).area;
   const Pixel black = static_cast<Pixel>(palette[0]);
   for (int y = 0; y < window.height; ++y) {
-    Pixel* row = rowStart<Pixel>(window, 0, y);
+    RowWriter<Pixel> row(window, 0, y);
     // Rows above and below the area are black across the whole window; the others are black just
     // to its left and right.
     if (y < area.y || y >= area.y + area.height) {
-      std::fill_n(row, window.width, black);
+      row.fill(window.width, black);
       continue;
     }
-    std::fill_n(row, area.x, black);
-    std::fill(row + area.x + area.width, row + window.width, black);
+    row.fill(area.x, black);
+    row.skip(area.width);
+    row.fill(window.width - area.x - area.width, black);
   }
 }
 
